The path rules and the environment handling in the helper's tools test for a leading piece of text in several different spellings: a size check with compare, rfind at position zero, and a substring comparison. The "/private" rule also depends on a hand-counted offset, and the code that sets a program's variables over the helper's own environment is buried inside the routine that launches it. Please make these checks read the same way and make the environment handling readable on its own. Accepted paths, standardised paths, child environments and return values must stay exactly as they are.

Five conditions in this code ask the same question, whether one string begins with another, and they ask it in three ways. The function within and the daemon-file rule in allowedStandard both pair a size comparison with compare(0, n, s). The "~/" and "/private/" tests in standardizePath use rfind with position 0. The environment merge in spawnAndWait cuts a substr from the entry and compares it with the name. Each of them is correct, but a reader has to verify each form separately, and two of these conditions belong to the allow-list that root's file operations rely on.

The standard library already has a name for this question. The included SafeFS.hpp takes std::span in its interface, so this code is built as C++20, and both std::string and std::string_view therefore offer starts_with. I prefer that to a local helper, which would only be one more spelling to learn. It also handles the case where the string is shorter than the prefix, so the explicit size guard in within becomes unnecessary.

In within, the whole rule then fits in one return: the path starts with base, and either it ends there or the next character is '/'. With base "/usr/local/vesk" and path "/usr/local/vesk2/x", the present code passes the compare, then finds '2' at the position after the base and returns false. The new expression reaches the same '2' and also returns false. For the path "/usr" the present size check returns false, and starts_with returns false as well. When path equals base, both forms return true through the size comparison.

The daemon-file rule needs more care, because its size comparison does two jobs. It protects the compare, but it also demands that something follows the prefix. starts_with takes over only the first job, so p.size() > prefix.size() has to stay. With the default prefix "/Library/LaunchDaemons/com.vesk.", a path equal to that prefix must still be refused, and starts_with alone would accept it. The search for a further '/' after the prefix is also untouched.

The "/private" rule has a second weakness besides rfind: the 8 in substr(8) is the length of "/private" counted by hand, and it has to agree with a literal in the condition that is one character longer. I want the directory name held once, with the condition testing that name plus "/" and the cut using its size(). For "/private/etc/x" the rest is "/etc/x" in both versions, and it replaces the path only if it exists. The bare "/private" fails the test in both versions, since the slash is part of what is tested. The absolute condition probably follows from the leading slash, but I keep it, because it states the intent and costs nothing.

The environment merge is the hardest part to read. It sits in spawnAndWait as a loop over environ with an any_of inside it, a lambda inside that, and a comment in the innermost scope, all before the request gets its program. Replacing only the comparison would leave that nesting as it is. The merge depends on nothing but the variables and environ, so it makes a natural function of its own that returns the complete environment. spawnAndWait can then assign that result in one line when there are variables and concentrate on running the program and folding its outcome.

Inside the new function, the name is still everything up to and including the '='. Suppose the helper's environment holds "PATH=/bin" and "PATHX=1", and the caller passes "PATH=/usr/bin". The present code builds the name "PATH=", drops "PATH=/bin", keeps "PATHX=1" and appends "PATH=/usr/bin" at the end. The new code takes the same five characters as a string_view, and "PATHX=1" does not start with them, so the result has the same entries in the same order. The view points into a string of the caller's vector, which outlives the call, so nothing dangles, and the temporary string for each comparison disappears.

One odd case has to survive unchanged. For a variable without any '=', find returns npos, adding 1 wraps to 0, and the name is empty. Today an empty name equals the empty substring of every entry, so every inherited entry is dropped. starts_with with an empty view is also true, so the outcome is identical. The header describes the variables as "NAME=value", so this input lies outside the contract, and changing what it does would not belong in a refactoring.

The condition on variables.empty() must also remain at the call. With no variables, request.environment stays unset, which Spawn.hpp defines as the caller's environment. Filling it with a copy would probably behave the same, but it would do needless work on every ordinary run, such as the nginx reload.

The existing tests already cover a good part of this: "~/x" becoming "/root/x", "/private/no-such-thing-here", "/usr/local/vesk/../vesk2/x" being refused, and the exit status 3 from a shell. The cases most worth pinning in addition are a path equal to the daemon prefix, which must be refused, and a child given "PATH=…" while a "PATHX=" entry is inherited, which must see both. Both expectations hold before and after the change, so such tests would guard the equivalence itself.

@@ -35,8 +35,7 @@
 bool within(const std::string& path, const std::string& base) {
     // Whole components only: with base "/a/b", "/a/b" and "/a/b/c" pass, but "/a/bc" fails because
     // the next character is not '/'.
-    if (path.size() < base.size() || path.compare(0, base.size(), base) != 0) return false;
-    return path.size() == base.size() || path[base.size()] == '/';
+    return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
 }
 
 }  // namespace
@@ -57,7 +56,7 @@
 std::string standardizePath(const std::string& path, const std::string& home) {
     std::string p = path;
     // Only "~" and "~/..." are expanded; "~name" forms stay as literal text.
-    if (p == "~" || p.rfind("~/", 0) == 0) p = home + p.substr(1);
+    if (p == "~" || p.starts_with("~/")) p = home + p.substr(1);
     if (p.empty()) return p;
     const bool absolute = p.front() == '/';
     std::vector<std::string> parts;
@@ -82,10 +81,11 @@
         if (k > 0) out += '/';
         out += parts[k];
     }
-    if (absolute && out.rfind("/private/", 0) == 0) {
-        // Taking substr(8) keeps the slash, so "/private/etc/x" becomes "/etc/x", but only when
+    const std::string privateDir = "/private";
+    if (absolute && out.starts_with(privateDir + "/")) {
+        // The rest keeps its leading slash, so "/private/etc/x" becomes "/etc/x", but only when
         // that path exists. "/private" on its own never matches.
-        const std::string rest = out.substr(8);
+        const std::string rest = out.substr(privateDir.size());
         if (exists(rest)) out = rest;
     }
     return out;
@@ -102,7 +102,7 @@
     // A daemon file must be longer than the prefix and hold no further '/', so only files directly
     // in the daemon directory match.
     const std::string prefix = layout.daemonPrefix();
-    return p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0 &&
+    return p.size() > prefix.size() && p.starts_with(prefix) &&
            p.find('/', prefix.size()) == std::string::npos;
 }
 
@@ -124,26 +124,30 @@
 
 namespace {
 
+// The helper's own environment with `variables` ("NAME=value") set over it: the entries they
+// replace are left out, and the variables follow the entries that remain.
+std::vector<std::string> environmentWith(const std::vector<std::string>& variables) {
+    const auto replaced = [&variables](std::string_view entry) {
+        return std::any_of(variables.begin(), variables.end(), [entry](const std::string& v) {
+            // The name keeps its '=', so a variable "PATH=…" replaces only an entry that
+            // starts with "PATH=", never one that starts with "PATHX=".
+            const auto name = std::string_view(v).substr(0, v.find('=') + 1);
+            return entry.starts_with(name);
+        });
+    };
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!replaced(*e)) environment.emplace_back(*e);
+    }
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    return environment;
+}
+
 int spawnAndWait(const std::string& executable, const std::vector<std::string>& args,
                  std::optional<std::chrono::milliseconds> limit,
                  const std::vector<std::string>& variables = {}) {
     spawn::Request request;
-    if (!variables.empty()) {
-        std::vector<std::string> environment;
-        for (char** e = environ; *e != nullptr; ++e) {
-            const std::string_view entry(*e);
-            const bool replaced =
-                std::any_of(variables.begin(), variables.end(), [&](const auto& v) {
-                    // The name keeps its '=', so a variable "PATH=…" replaces only an entry that
-                    // starts with "PATH=", never one that starts with "PATHX=".
-                    const auto name = v.substr(0, v.find('=') + 1);
-                    return entry.substr(0, name.size()) == name;
-                });
-            if (!replaced) environment.emplace_back(entry);
-        }
-        environment.insert(environment.end(), variables.begin(), variables.end());
-        request.environment = std::move(environment);
-    }
+    if (!variables.empty()) request.environment = environmentWith(variables);
     request.program = executable;
     request.arguments = args;
     request.output = spawn::Output::discard;
